The engine lets a node find one of its actions by tag with `getActionByTag` and stop just that one with `stopAction`, but the action tests check neither call. A fault there, such as stopping a sibling or finding another node's action, would go unnoticed. Please cover finding and stopping a single tagged action, both between frames and from a callback while a pass is running. The node's other actions and an action with the same tag on another node must keep their timing, and a stopped action's tag must be usable again.

The opening comment names what these tests cover: sequences, animation, easing, following, pausing, and changes made during a pass. Stopping a single action is not on that list, although `Node` offers `stopAction` and `getActionByTag` for it. The two calls belong together, because looking an action up by tag is the natural way to get the pointer that `stopAction` takes. I want both checked through a running stage, as the other behaviour here is.

The obstacle is small. The fixture's `ticker` builds a `RepeatForever` around a delay and a counting call, and returns it without a tag. An action's tag starts at -1, so after `node->runAction(ticker(count, 0.1f))` the lookup `node->getActionByTag(1)` gives null. A test could set the tag itself before running the action, but it would repeat that for every ticker. An optional third parameter on `ticker` keeps the setup to one line per action. Its default is -1, the value an action already has, so `ticker(count, 0.1f)` yields the same action as today, while `ticker(count, 0.1f, 1)` can be found under tag 1.

I prefer tickers to one-shot actions such as a single `CallFunc`. A one-shot action disappears after it has run, so its absence says little about whether it was stopped. A ticker never ends by itself. If its count stands still while its siblings go on counting, it was stopped, and if a sibling's count also stands still, too much was stopped.

The main test puts two tickers on one node, with periods of 0.1 s and 0.2 s and tags 1 and 2, and a third on another node that also carries tag 1. An action run between frames stands at (n - 1) / 60 s after n frames, so the 0.1 s ticker counts on frames 7, 13, 19 and 25, and the 0.2 s ticker on 13 and 25. After 13 frames the counts are 2, 1 and 2. I stop the node's tag 1 there and step 12 more frames, after which the counts must be 2, 2 and 4. If `stopAction` cleared the whole node, the slow count would stay at 1; if it stopped nothing, the fast count would reach 4.

The lookup needs checks of its own. Tag 1 on the node must give the very pointer that `runAction` returned, an unused tag must give null, and tag 2 asked of the other node must give null as well. That last check matters because the action manager holds the actions of every node together, so a lookup that ignored the target would find the first node's slow ticker. Right after the stop, the lookup must give null and the node must report one running action.

A stopped action's tag should not stay occupied. I run a new ticker under tag 1 on the same node, and it has to start its own clock: six frames later the count is still 2, and the seventh frame brings it to 3. This would also reveal the old action still counting, because the total would then be higher.

Stopping from a callback is a separate case, since the manager is then in the middle of stepping its actions. In the test for changes during a pass, a `CallFunc` runs first and stops tag 1 on its own node, while tickers with tags 1 and 2 still wait for their turn. After seven frames the stopped ticker must be at 0 and the spared one at 1. The node must hold one action, because the `CallFunc` has finished too. I then call `stopAllActions`, as a ticker left running there would probably upset a later check that counts the actions of the whole stage.

I leave out two actions sharing one tag on the same node. `Node` does not say which of them the lookup returns, so a check would turn an accident into a promise. The same goes for looking up -1, the value of every untagged action. No engine code has to change for any of this, but the opening comment should name the new subject so that its coverage list stays true.

@@ -3,8 +3,8 @@
  * nodes. The fixture runs an empty scene, addNode() hangs nodes in it, and step() advances every
  * action in one pass per frame. An action run between frames spends its first frame at time 0, so
  * after n frames it stands at (n - 1) / 60 s; the frame counts in the tests follow from that.
- * Covered are sequences, animation, easing, following, pausing, and changes made while a pass is
- * running.
+ * Covered are sequences, animation, easing, following, pausing, finding and stopping a single
+ * action by its tag, and changes made while a pass is running.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,13 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) stage.step(kDt);
     }
-    // Counts up every `period` seconds, forever.
-    static RefPtr<Action> ticker(int& count, float period) {
-        return RepeatForever::create(
+    // Counts up every `period` seconds, forever. With a tag the action can be looked up on its
+    // node; -1 is the tag an action has when none is set.
+    static RefPtr<Action> ticker(int& count, float period, int tag = -1) {
+        RefPtr<Action> action = RepeatForever::create(
             Sequence::create({Delay::create(period), CallFunc::create([&count] { ++count; })}));
+        action->setTag(tag);
+        return action;
     }
 
     Stage stage;
@@ -228,6 +231,37 @@
     EXPECT_EQ(offTicks, 1);
 }
 
+// The tickers of 0.1 s count on frames 7, 13, 19 and 25, the one of 0.2 s on 13 and 25.
+TEST_F(ActionTest, StopActionEndsOneTaggedActionAndSparesTheOthers) {
+    RefPtr<Node> node = addNode(), other = addNode();
+    int fast = 0, slow = 0, elsewhere = 0;
+    Action* fastAction = node->runAction(ticker(fast, 0.1f, 1));
+    node->runAction(ticker(slow, 0.2f, 2));
+    other->runAction(ticker(elsewhere, 0.1f, 1));
+    EXPECT_EQ(node->getActionByTag(1), fastAction);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(other->getActionByTag(2), nullptr) << "a tag is looked up on its own node only";
+    step(13);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(elsewhere, 2);
+
+    node->stopAction(node->getActionByTag(1));
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(12);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 2);
+    EXPECT_EQ(elsewhere, 4) << "the same tag on another node is left alone";
+
+    // The tag is free again, and the new action starts its own clock.
+    node->runAction(ticker(fast, 0.1f, 1));
+    step(6);
+    EXPECT_EQ(fast, 2);
+    step();
+    EXPECT_EQ(fast, 3);
+}
+
 TEST_F(ActionTest, ActionsAddedOrRemovedDuringThePassTakeEffectSafely) {
     RefPtr<Node> first = addNode(), second = addNode(), third = addNode();
     int secondTicks = 0, thirdRuns = 0;
@@ -250,6 +284,17 @@
     step(2);
     EXPECT_FALSE(reached);
 
+    // A call that stops one action by its tag spares the node's other one, which is still to step.
+    int stopped = 0, spared = 0;
+    first->runAction(CallFunc::create([&] { first->stopAction(first->getActionByTag(1)); }));
+    first->runAction(ticker(stopped, 0.1f, 1));
+    first->runAction(ticker(spared, 0.1f, 2));
+    step(7);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(spared, 1);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    first->stopAllActions();
+
     // A call that removes its node, whose last owner is the tree, destroys it in the middle of the pass.
     Log log;
     Node* doomed = nullptr;
